The Settings window tests claim that OK keeps what the user changed and that leaving any other way keeps nothing, yet they change at most the glucose unit and the chart page. A choice that is stored under the wrong key, or not stored, would go unnoticed. Cancel is not tested, and nothing confirms that the store stays untouched until OK. We want every choice the window offers changed from the keyboard and then checked after OK, after Cancel and after Escape, so that a choice declared later is covered without a new test.

The settings window is built from a declaration: `app::settingChoices()` lists what it offers, and each entry carries a pointer to a `platform::SettingKey`. The tests use that list in one place, the loop that checks that every choice has a control with an accessible name. The tests that change something name individual controls instead. So a choice can have a control that looks right and still fail to save, and the tests stay green.

The Escape test shows the gap most clearly. It presses Down in the unit combo box, sends Escape, and then checks that `setting::GlucoseUnit` still reads `mg/dL`. That is a sound check for one key. If the window wrote a number box to the store as soon as its value changed, this test would not see it, because no number box is changed and no other key is read back.

The keyboard test has a similar hole in time. It unticks the chart box, presses Alt+O and then reads the store, with a comment saying that the store holds the new values only after OK. The word "only" is not checked, because nothing reads the store between the changes and OK. Two reads just before Alt+O settle it: the unit must still be `mg/dL` and the chart page must still be on.

Cancel has no test, although a user would expect it to behave like Escape. Both probably end in the same close, but the button has its own connection that could be missing or wired to the wrong function. I want a separate case that really presses the button.

The approach I choose is to let the list of choices drive the changes. For each choice I find its control, give it one keystroke that suits its type, and note what it shows afterwards. The alternative is to write out a block for each setting by name, as the present tests do for the unit and the chart. That reads well for two settings, but it must be extended by hand whenever a choice is declared, and forgetting to do so is exactly the failure I want to rule out.

Finding the control needs some care. The present loop lowers the first letter of the key's name, takes any widget whose object name starts with it, skips names ending in `GroupBox`, and keeps the last match. That is enough to read an accessible name, but it is too loose for sending keys, since a named label could match as well. I move the lookup into `controlOf` and also require the class that fits the key's type: `QComboBox` for a `Choice`, `QSpinBox` for a `Number`, and `QCheckBox` otherwise. The window's header promises this mapping, so the requirement follows from the declared behaviour. It also makes the exclusion of group boxes unnecessary.

The accessible-name loop then uses the same lookup and keeps its checks. It becomes slightly stricter, because a choice whose control is of the wrong class now fails there too. The failure message still names the setting, now spelled as the key spells it instead of with a lowered first letter.

To compare a control with the store, both sides need the same spelling. `shownBy` returns the current text of a combo box, the decimal value of a spin box, and `Yes` or `No` for a check box. These are the forms that the setting types describe for stored values. I read the store through `platform::read`, which falls back to the default when nothing is stored, so `storedValues` always has a meaningful entry for each key, in the order of `settingChoices()`.

The keystrokes are Down for a combo box, Up for a spin box and Space for a check box. Starting from an empty store, the unit goes from `mg/dL` to `mmol/L`, and the chart box goes from `Yes` to `No`. The high glucose target has a default of 180 and a maximum of 300, so Up has room to move it. I do not assume the size of the step, so the test takes whatever number the box then shows as the expected one. If the step is one, for instance, the box shows 181 and the store must read `181` after OK.

A keystroke that has no effect would make these tests pass without proving anything. For that reason `changeEveryChoice` compares what the control shows before and after the key, and returns an empty list when a control is missing or has not changed. Each caller checks that the list is not empty. I return a value instead of using `QVERIFY` in the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on.

With present lines, suppose the high target were wrongly written under the low target's key. The Escape and keyboard tests would both still pass, since neither reads a target. With the new OK case, the list of shown values has `181` in the high target's position, while the store still reads `180` there, so `QCOMPARE` fails and reports the index at which the two lists differ. The same comparison catches a choice that is never stored, because its key keeps reading the default while the control shows something else.

The OK case presses Alt+O, as the keyboard test does, and so it waits for the window to become active first, since a mnemonic does not reach an inactive window. The Escape and Cancel cases send their keys straight to the widgets and need no such wait. For Cancel I look for the push button whose text is `Cancel` once any mnemonic marker is stripped, because I would rather not rely on an object name that no test has used so far. Whether the text carries a marker is then irrelevant.

The check after Escape or Cancel compares the whole list read before the changes with the whole list read after the window is gone. I keep the explicit `mg/dL` check in the Escape test beside it, since it pins a concrete value where the list comparison only says that nothing moved. Because the keyboard test now also depends on an empty store reading back as `mg/dL`, the note above the class has to name both tests.

I leave two things out on purpose. I do not check that the raw store is empty after Cancel, because the promise is that the settings stay as they were, and `platform::read` is how the program sees them. I also do not pin the items of each list or the limits of each number box. That is a question of what the window offers, whereas these cases are about what it keeps, and mixing the two would make a failure harder to read.

@@ -19,8 +19,8 @@
 namespace setting = platform::setting;
 
 // Each test gets a fresh AppState holding an in-memory settings store and a help double, so
-// nothing written by one test is seen by the next. escapeKeepsNothing relies on the unit reading
-// back as mg/dL when nothing has been written.
+// nothing written by one test is seen by the next. theKeyboardChangesAndKeeps and
+// escapeKeepsNothing rely on the unit reading back as mg/dL when nothing has been written.
 class SettingsWindowTest final : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,60 @@
 
     // Reaches the store through the AppState, so it may only be called between init and cleanup.
     platform::SettingsStore& store() { return *m_state->settings(); }
+
+    // The control of one choice, or null when the window has none. The key's name with a lowered
+    // first letter is the object-name prefix: GlucoseUnit matches glucoseUnitComboBox. The key's
+    // type decides the class.
+    static QWidget* controlOf(const app::SettingsWindow* window, const platform::SettingKey& key) {
+        QString name = key.name.toString();
+        name[0] = name[0].toLower();
+        const char* kind = key.type == platform::SettingType::Choice   ? "QComboBox"
+                           : key.type == platform::SettingType::Number ? "QSpinBox"
+                                                                       : "QCheckBox";
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->inherits(kind) && w->objectName().startsWith(name))
+                return w;
+        return nullptr;
+    }
+
+    // What a control shows, spelled as the store spells it.
+    static QString shownBy(const QWidget* control) {
+        if (const auto* list = qobject_cast<const QComboBox*>(control))
+            return list->currentText();
+        if (const auto* number = qobject_cast<const QSpinBox*>(control))
+            return QString::number(number->value());
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        return box && box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+
+    // Gives each control one keystroke and returns what each then shows, in the order of
+    // settingChoices(). The list is empty when a control is missing or did not change.
+    static QStringList changeEveryChoice(const app::SettingsWindow* window) {
+        QStringList shown;
+        for (const app::SettingChoice& choice : app::settingChoices()) {
+            QWidget* control = controlOf(window, *choice.key);
+            if (!control)
+                return {};
+            const QString before = shownBy(control);
+            control->setFocus();
+            QTest::keyClick(control, choice.key->type == platform::SettingType::Choice ? Qt::Key_Down
+                                     : choice.key->type == platform::SettingType::Number
+                                         ? Qt::Key_Up
+                                         : Qt::Key_Space);
+            if (shownBy(control) == before)
+                return {};
+            shown.append(shownBy(control));
+        }
+        return shown;
+    }
+
+    // What the store reads for each choice, in the order of settingChoices().
+    QStringList storedValues() {
+        QStringList values;
+        for (const app::SettingChoice& choice : app::settingChoices())
+            values.append(platform::read(store(), *choice.key));
+        return values;
+    }
 
 private slots:
     // Qt Test runs this before every test function, so each test starts from an empty store.
@@ -63,18 +117,9 @@
         app::SettingsWindow* window = app::openSettings();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Settings"));
-        // The key's name with a lowered first letter is the object-name prefix. For example, a key
-        // named GlucoseUnit gives glucoseUnit, which matches glucoseUnitComboBox.
         for (const app::SettingChoice& choice : app::settingChoices()) {
-            QString name = choice.key->name.toString();
-            name[0] = name[0].toLower();
-            QWidget* control = nullptr;
-            // Group boxes share the prefix and are skipped. If several widgets match, the last one
-            // found is checked.
-            for (QWidget* w : window->findChildren<QWidget*>())
-                if (w->objectName().startsWith(name) && !w->objectName().endsWith(u"GroupBox"))
-                    control = w;
-            QVERIFY2(control, qPrintable(name));
+            const QWidget* control = controlOf(window, *choice.key);
+            QVERIFY2(control, qPrintable(choice.key->name.toString()));
             QVERIFY(!control->accessibleName().isEmpty());
             // An '&' here would mean the label's mnemonic marker was copied into the accessible
             // name.
@@ -92,6 +137,21 @@
         // nothing more.
         if (const QByteArray dir = qgetenv("KELVORA_GRAB_DIR"); !dir.isEmpty())
             window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/settings.png"));
+    }
+
+    // One keystroke in every control, then OK: each choice is stored under
+    // its own key.
+    void okKeepsEveryChoice() {
+        app::SettingsWindow* window = app::openSettings();
+        // Alt+O only reaches a window that is active.
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QStringList changed = changeEveryChoice(window);
+        QVERIFY(!changed.isEmpty());
+        QPointer<QWidget> guard(window);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(storedValues(), changed);
     }
 
     // Alt+G to the unit, a key down to mmol/L, Alt+I to untick the chart
@@ -117,6 +177,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
         auto* chart = window->findChild<QCheckBox*>(QStringLiteral("includeChartCheckBox"));
         QTRY_VERIFY(!chart->isChecked());
+        // Both controls have changed, but neither change is in the store yet.
+        QCOMPARE(platform::read(store(), setting::GlucoseUnit), QStringLiteral("mg/dL"));
+        QCOMPARE(platform::readYesNo(store(), setting::IncludeChart), true);
         // The QPointer turns null when the window is deleted, which is how the test sees that OK
         // closed it.
         QPointer<QWidget> guard(window);
@@ -132,16 +195,34 @@
         app::SettingsWindow* window = app::openSettings();
         QApplication::setActiveWindow(window);
         auto* unit = window->findChild<QComboBox*>(QStringLiteral("glucoseUnitComboBox"));
-        // Focus is set directly, so no wait for activation is needed before the Down key.
-        unit->setFocus();
-        QTest::keyClick(unit, Qt::Key_Down);
-        QPointer<QWidget> guard(window);
-        // Escape cancels the window, and the change made with Down is dropped.
+        const QStringList before = storedValues();
+        // The keys go straight to each control, so no wait for activation is needed.
+        QVERIFY(!changeEveryChoice(window).isEmpty());
+        QPointer<QWidget> guard(window);
+        // Escape cancels the window, and the change made in each control is dropped.
         QTest::keyClick(unit, Qt::Key_Escape);
         QTRY_VERIFY(!guard);
+        QCOMPARE(storedValues(), before);
         // The unit is still the mg/dL it read before the window opened.
         QCOMPARE(platform::read(store(), setting::GlucoseUnit), QStringLiteral("mg/dL"));
     }
+
+    // The Cancel button, pressed with Space, drops the changes as Escape does.
+    void cancelKeepsNothing() {
+        app::SettingsWindow* window = app::openSettings();
+        const QStringList before = storedValues();
+        QVERIFY(!changeEveryChoice(window).isEmpty());
+        QPushButton* cancel = nullptr;
+        // The text may carry a mnemonic marker, which is not part of the word.
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->text().remove(u'&') == QStringLiteral("Cancel"))
+                cancel = button;
+        QVERIFY(cancel);
+        QPointer<QWidget> guard(window);
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(storedValues(), before);
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
